keyPressFromHost only partly rejects characters that are no use to the editor. When a host sends U+007F, one of U+0080 to U+009F, or a Unicode noncharacter such as U+FFFF, without a virtual key code, the result is a valid key press that types it as text. Lower control characters become key presses with a meaningless code. Such input should give an invalid key press, whatever the modifiers. Backspace, tab, carriage return and escape sent as characters should give the matching JUCE keys, without text. Ordinary characters and virtual key codes must behave as before.

When virtualKeyCode is 0, keyPressFromHost relies on the character alone, and its only rejection test is for key == 0 or a surrogate between 0xD800 and 0xDFFF. Everything else becomes a key press. The header promises an invalid key press for a key the editor has no use for, so the character path is more lenient than that promise.

The most visible consequence is in the types condition. It asks that neither Control nor Alt is held and that the character is at least 0x20. That lower bound excludes the first block of control characters, but not U+007F or the second block from U+0080 to U+009F. Noncharacters such as U+FFFF also pass, although Unicode guarantees that they never stand for a character.

Take key 0x7F with virtualKeyCode 0 and no modifiers. Today it is neither zero nor a surrogate, and 0x7F is at least 0x20, so the result is a key press with 0x7F as both its code and its text. A text field that receives it would probably insert an unprintable character. Under the new code, 0x7F counts as a control character, the lookup for control characters has no entry for it, and the function returns an invalid key press.

The characters below 0x20 fail more quietly. They carry no text, but the character itself becomes the key code, so 0x01 gives a key press with code 1. JUCE treats any nonzero code as valid, so the caller in GuardedPlugView.cpp gets something that looks like a real key and probably offers it to the editor. An invalid key press is the honest answer, because it says that nothing usable arrived.

I can't simply reject the whole range, though. Backspace, tab, carriage return and escape are keys with JUCE counterparts, and a host may plausibly send them as characters. Today 0x0D gives a press with code 13 and no text, which is right only where juce::KeyPress::returnKey happens to have that value. Rejecting it could break a Return key that works now. Therefore these four characters get explicit entries, and 0x0D yields returnKey without text, whatever its numeric value is on the platform.

I leave U+007F out of that small lookup on purpose. Depending on the environment, it can mean Delete or Backspace, and a wrong guess would remove text on the wrong side of the caret. Hosts have keyBack and keyDelete to say which one they mean. The same caution applies to turning 0x01 with Control back into the letter a: 0x09 could then be Tab or Control with I, and the event doesn't tell them apart. So Control with 0x09 stays a Tab press with the Control modifier.

The virtual key path already refuses codes without a counterpart, but it does so by returning 0 from juceKeyCode and comparing against it. With a second lookup that can also fail, I prefer std::optional<int> for both. A missing key is then stated in the return type instead of being a reserved number that a comment has to explain. The result for callers is unchanged: keyPause still leads to an invalid key press. This needs only the standard optional header.

Both lookups can share one branch in keyPressFromHost. A nonzero virtualKeyCode still takes precedence, so a host that sends a recognised virtual key together with its control character gets the same key as before. Only when the code is 0 and the character is a control character does the new lookup decide. Zero itself falls in that range, so the separate key == 0 check is no longer needed, and an event with neither a code nor a character still ends in an invalid key press.

I also considered falling back to the character when a virtual key code has no counterpart. The header describes the input as a character or a virtual key code for keys without one, so such a fallback would give a meaning to a combination that the interface doesn't describe. It would also make keys that are refused today start typing. That is a different decision from rejecting characters that aren't characters, so I leave this path as it is.

Once control characters are handled earlier, the remaining test covers surrogates and noncharacters: U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Because key is a char16_t, no noncharacter above the basic plane can arrive. The lower bound in types then becomes redundant, and the condition can depend on the modifiers alone. Printable characters keep their lower-case key code and their text; U+00A0, just past the second control block, still types.

Tests should pin the boundaries: 0x7E and 0xA0 still type, while 0x7F and 0x9F are invalid. They should check that 0x01 is invalid with and without Control, and that the four named characters give backspaceKey, tabKey, returnKey and escapeKey with no text. For noncharacters, 0xFDD0, 0xFDEF, 0xFFFE and 0xFFFF should be invalid, while 0xFDCF and 0xFFFD should still produce key presses. A case with keyPause should confirm that the lookup's new return type doesn't alter its result.

@@ -1,9 +1,13 @@
 /*
  * Turns a host's key event into a JUCE key press. The modifier flags are translated first; then a
  * nonzero virtual key code decides the key through a lookup, and otherwise the character does.
- * Either path can end in an invalid key press, and no state is kept between calls.
+ * A control character counts as a key and goes through a lookup of its own. Every path can end in an
+ * invalid key press: for a key without a JUCE counterpart, and for a code unit that stands for no
+ * character. No state is kept between calls.
  */
 #include "vst3/Vst3Keys.h"
+
+#include <optional>
 
 namespace quorvin::vst3
 {
@@ -39,7 +43,9 @@
 };
 constexpr int16_t shiftFlag = 1 << 0, alternateFlag = 1 << 1, commandFlag = 1 << 2;
 
-int juceKeyCode(int16_t virtualKeyCode)
+// The JUCE key code for a virtual key code, or nothing for a key without a counterpart, such as
+// keyPause; keyPressFromHost then returns an invalid key press.
+std::optional<int> juceKeyCode(int16_t virtualKeyCode)
 {
     switch (virtualKeyCode)
     {
@@ -60,10 +66,40 @@
         case keyDown: return juce::KeyPress::downKey;
         case keyInsert: return juce::KeyPress::insertKey;
         case keyDelete: return juce::KeyPress::deleteKey;
-        // 0 marks a key without a counterpart, such as keyPause; keyPressFromHost then returns an
-        // invalid key press.
-        default: return 0;
+        default: return std::nullopt;
     }
+}
+
+// Both blocks of control characters, with U+007F, which adjoins the second one. 0, which stands for
+// no character at all, is among them.
+bool isControlCharacter(char16_t key)
+{
+    return key < 0x20 || (key >= 0x7F && key <= 0x9F);
+}
+
+// The JUCE key code for a key that a host passes as its control character instead of a virtual key
+// code, or nothing for any other control character. U+007F is left out, since it can mean either
+// Delete or Backspace.
+std::optional<int> juceKeyCodeOfControlCharacter(char16_t key)
+{
+    switch (key)
+    {
+        case u'\b': return juce::KeyPress::backspaceKey;
+        case u'\t': return juce::KeyPress::tabKey;
+        case u'\r': return juce::KeyPress::returnKey;
+        case 0x1B: return juce::KeyPress::escapeKey;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a UTF-16 code unit, control characters aside, stands for a character by itself.
+bool standsForCharacter(char16_t key)
+{
+    // A lone surrogate is half of a character and cannot stand for one.
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    // Unicode guarantees that these are never assigned to a character.
+    const bool noncharacter = (key >= 0xFDD0 && key <= 0xFDEF) || key >= 0xFFFE;
+    return !surrogate && !noncharacter;
 }
 } // namespace
 
@@ -79,20 +115,20 @@
         flags |= juce::ModifierKeys::ctrlModifier;
     const juce::ModifierKeys mods(flags);
 
-    if (virtualKeyCode != 0)
+    // A control character is never text: it names a key or nothing. A virtual key code goes first.
+    if (virtualKeyCode != 0 || isControlCharacter(key))
     {
-        const int code = juceKeyCode(virtualKeyCode);
-        if (code == 0)
+        const auto code = virtualKeyCode != 0 ? juceKeyCode(virtualKeyCode) : juceKeyCodeOfControlCharacter(key);
+        if (!code.has_value())
             return {};
-        // Of the keys in the lookup, only space carries text.
-        return { code, mods, code == juce::KeyPress::spaceKey ? static_cast<juce::juce_wchar>(' ') : 0 };
+        // Of the keys in the lookups, only space carries text.
+        return { *code, mods, *code == juce::KeyPress::spaceKey ? static_cast<juce::juce_wchar>(' ') : 0 };
     }
-    // A lone UTF-16 surrogate is half of a character and cannot stand for one.
-    if (key == 0 || (key >= 0xD800 && key <= 0xDFFF))
+    if (!standsForCharacter(key))
         return {};
     const auto character = static_cast<juce::juce_wchar>(key);
     // A key held with Control types nothing; its key code is the letter itself.
-    const bool types = (flags & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)) == 0 && character >= 0x20;
+    const bool types = (flags & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier)) == 0;
     // The key code is lower case whatever the shift state: 'A' with shift gives code 'a' and text
     // 'A'; adding Control keeps the code and drops the text.
     return { static_cast<int>(juce::CharacterFunctions::toLowerCase(character)), mods, types ? character : 0 };
